The merge checks for TCompteRendu give a parent a single child's report and then stop. In the wizard, a parent can absorb the reports of several children in turn, so the accumulated result matters. Add cases where one parent merges several children. Check its Modified flag, freeze and freeze kind after each merge, and have a failure show the values actually found.

In the existing loop, each pass builds a child with report(child), calls r.MiseAJour(c) once and compares the two reports with their expected values. The parent is then discarded, so a report that is itself the result of a merge never serves as the parent of another merge here. The header describes reports as merged bottom-up until the root's report speaks for the whole wizard, which makes repeated merging into one report the normal use. That is the situation I want to cover.

The existing comparisons also say little when they fail. EXPECT_TRUE(r == report(merged)) reports only that the expression is false, not which field is wrong. It also depends on operator== looking at the relevant fields. For a sequence of merges I want the real values, so I add a small fieldsOf helper that reads isModified, isFige and getFigeType back into a Report tuple. EXPECT_EQ can then print both tuples. I leave the existing operator== checks alone, because they also exercise that operator.

I considered letting the existing loop take several children per entry, but that would mean reshaping its cases for the sake of a few sequences. A separate test is clearer: it holds one parent per family, and each child is paired with the fields expected straight after its merge. Checking after every step matters because a wrong intermediate kind could be hidden once the freeze becomes mixed, since the header says that mixed stays mixed. The failure message gives the child's position, because the same child report can occur twice in one family.

Take a frozen parent of kind 3 with frozen children of kinds 1, 3, 2 and 1. With the present loop, an entry can hold only the first merge, which should give (false, true, 1), and nothing follows it. In the new test the same parent goes on: it stays at kind 1 after the child without a kind, becomes kind 0 after the child of kind 2, and remains 0 after the last child. Another family starts from a fresh parent. Its first child is modified but not frozen and has kind 2, so the parent should become (true, false, 3). A fresh second child must then leave those values as they are.

I restrict the sequences to steps whose result follows from the documented merge rules, and I place a modified child last when the parent is frozen. I do not include user actions, because the header does not say what a merge does to them. The individual steps are probably covered already as single merges, so the new test should mainly pin down that they still hold when the parent's state comes from earlier merges. Only test code changes, and TCompteRendu itself needs nothing new, since the three getters are already public and const.

@@ -16,6 +16,12 @@
     r.setFige(std::get<1>(fields));
     r.setFigeType(std::get<2>(fields)); // from 3 (none yet) the store takes any value
     return r;
+}
+
+// The fields as the report gives them back, so that a failed check prints them.
+Report fieldsOf(const TCompteRendu& r)
+{
+    return {r.isModified(), r.isFige(), r.getFigeType()};
 }
 
 } // namespace
@@ -63,3 +69,33 @@
         EXPECT_TRUE(c == report(child)) << "the merged report is left as it is";
     }
 }
+
+TEST(TCompteRendu, SeveralChildrenMergedInTurnAddUpInTheParent)
+{
+    const Report fresh{false, false, 3};
+    const Report frozen{false, true, 3}; // no kind yet
+    const Report kind1{false, true, 1};
+    const Report kind2{false, true, 2};
+    const Report mixed{false, true, 0};
+
+    // The children in merge order, each with the parent's fields after it.
+    using Children = std::vector<std::pair<Report, Report>>;
+    const std::vector<std::pair<Report, Children>> families = {
+        {fresh, {{{true, false, 2}, {true, false, 3}}, {fresh, {true, false, 3}}}},
+        {frozen, {{kind1, kind1}, {frozen, kind1}, {kind2, mixed}, {kind1, mixed}}},
+        {frozen, {{frozen, frozen}, {kind2, kind2}, {{true, false, 1}, {true, true, 2}}}},
+        {kind2, {{kind1, mixed}, {frozen, mixed}, {{true, false, 1}, {true, true, 0}}}},
+    };
+    for (const auto& [parent, children] : families) {
+        SCOPED_TRACE("parent " + ::testing::PrintToString(parent));
+        TCompteRendu r = report(parent);
+        int position = 0;
+        for (const auto& [child, merged] : children) {
+            ++position;
+            TCompteRendu c = report(child);
+            r.MiseAJour(c);
+            EXPECT_EQ(fieldsOf(r), merged)
+                << "after child " << position << ": " << ::testing::PrintToString(child);
+        }
+    }
+}
